Make the time-out given to FakePhone hold for one whole message in both directions. When sending, a message that is split into several frames gets the full time-out again for each frame, so a slow head unit can hold a test far longer than asked. When receiving, a time-out of 1 ms gives up without reading the link; it should be a usable wait.

sendMessage() splits the message and passes the same timeoutMs to mLink->send() for each frame. The caller names one time-out for one message, but the real bound is timeoutMs multiplied by the number of frames. receive() already works the other way: it fixes a deadline at the start, and its comment says that this deadline covers all the frames of a message. A scripted phone that tests a stalled or slow head unit should be equally predictable when it sends.

The obvious step is to copy the deadline arithmetic from receive() into sendMessage(), but that arithmetic has a weakness of its own. It uses duration_cast, which truncates, and it reads the clock again just after computing the deadline. With a timeoutMs of 1, the remainder is therefore almost always slightly below one millisecond. It becomes 0, and receive() returns false before it calls readFrame(). A bench polls with a time-out of 5, which today normally reaches readFrame() as 4. I prefer to put the arithmetic in two small file-local helpers, round up with std::chrono::ceil, and use them in both functions. Keeping them local to this source file leaves the class declaration as it is.

Take a message of three frames sent with a timeoutMs of 2000, where the link needs 1500 ms to accept each frame. Today each send() stays inside its own 2000 ms, so sendMessage() returns true after about 4500 ms. With one deadline, the first send() gets 2000 and the second gets about 500, so the second probably times out and sendMessage() returns false after about 2000 ms. For receive() with a timeoutMs of 1, readFrame() normally gets 1 instead of not being called at all.

The two functions treat an expired deadline differently. receive() keeps returning false at once when nothing is left, so a timeoutMs of 0 or below still fails without reading. sendMessage() passes 0 on to send() and lets it decide, because a timeoutMs of 0 already reaches send() as 0 today, and I do not want to refuse that here. The helper has to clamp at 0, since a negative value might mean an endless wait further down. As a side effect, a negative timeoutMs given to sendMessage() now reaches send() as 0. Rounding up can also lengthen a wait by less than a millisecond, which I accept. A send that fails midway can leave the peer with part of a message, but that is already possible now whenever a later frame times out.

A test should send a message of several frames to a peer that drains the socket slowly, and check that sendMessage() fails close to the time-out rather than at a multiple of it. A second test should place a complete frame on the link first and then check that receive() with a timeoutMs of 1 returns it. I still have to check that no existing test relies on a long message taking more than its time-out in total.

@@ -12,6 +12,23 @@
 
 namespace fakephone {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, or 0 once it has passed. Rounded up, so that a time-out of 1 ms
+// is not spent before the first wait.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 FakePhone::FakePhone(std::unique_ptr<FdTransport> link, const std::string& rootPem,
                      const KeyPair& cert)
     : mLink(std::move(link)), mTls(rootPem, cert) {}
@@ -19,24 +36,25 @@
 bool FakePhone::sendMessage(uint8_t channel, const Bytes& msg, bool encrypted, bool control,
                             int timeoutMs) {
   const uint8_t extra = (encrypted ? kFlagEncrypted : 0) | (control ? kFlagControl : 0);
+  // One deadline covers all the frames of the message. Once it has passed, send() gets 0.
+  const auto deadline = deadlineAfter(timeoutMs);
   for (WireFrame& f : splitMessage(channel, extra, msg)) {
     // Encrypting after the split gives each frame its own TLS data, while f.total still counts
     // plain bytes.
     if (encrypted) f.payload = mTls.encrypt(f.payload);
-    if (!mLink->send(encodeFrame(f), timeoutMs)) return false;
+    if (!mLink->send(encodeFrame(f), msLeft(deadline))) return false;
   }
   return true;
 }
 
 bool FakePhone::receive(Received* out, int timeoutMs) {
   // One deadline covers all the frames of a message, including those of other channels in between.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = msLeft(deadline);
+    if (left == 0) return false;
     WireFrame f;
-    if (!mLink->readFrame(&f, static_cast<int>(left.count()))) return false;
+    if (!mLink->readFrame(&f, left)) return false;
     if (f.flags & kFlagEncrypted) {
       Bytes plain;
       if (!mTls.decrypt(f.payload.data(), f.payload.size(), &plain)) return false;
